The talk before the battle is a hand-kept table, and nothing verifies it. A next state that skips a row, a wait in state 225 too short for the music fade, or a bubble frame from the other speaker's set compiles cleanly and shows up only in play. The build should fail on these three mistakes and say which rule is broken. The talk itself must stay as it is.

The table `lines` is a plain `const` array of `TalkLine`, so the compiler checks the types of its columns and nothing about how the rows fit together. The rules exist only as comments and conventions. Each row's `next` has to be the state of the following row, and row 225 needs a wait that outlasts the music fade. In addition, the header says that Erize's bubbles are the even frames and Crleo's the odd ones. A slip in any of these is still a valid `int32_t`.

Every value involved is a constant, so I can settle all three rules during compilation. For that, `lines` has to become `constexpr`, because a `static_assert` cannot read the members of a merely `const` array of structs. The array keeps its static storage and its contents, so the `std::span` that the scene uses still refers to the same rows. A check at run time would need a place to run and a way to report, and it would tell the player instead of the person changing the script. Deriving `LINE` from the length of the fade would also be weaker, because row 225 could still be given a smaller number of its own. I therefore test the `minimum` of that row directly.

The chain check starts from state 4, compares each row's `state` with the one expected, and then expects that row's `next`. After the last row the expected state must be 235. Suppose row 230 is mistyped to lead to 240. Today that compiles, and a press in 230 moves on to 240, where the scene probably has nothing to run. With the check, the walk ends with 240, the comparison with 235 is false, and the build stops. A row pasted twice fails as well, since its second copy does not have the state that the first one leads to.

For the fade, the comment above `LINE` says that the music is stopped from t 50 on, so the bound is inclusive: a `minimum` of 50 passes. If someone lowers `LINE` to 40 to speed up the talk, the present code accepts it, and a quick press can leave row 225 with the music still playing. The new comparison 40 >= 50 is false and names the problem. If the table has no row 225 at all, the check fails too, because the fade would then have no row to run in. The bubble check has to let `NO_BUBBLE` through, since row 4 has none for Crleo and the constant is -1, which is no frame of either speaker.

Nothing changes at run time, so there is no new behaviour for a scene test to cover. A successful build already shows that the current rows satisfy the three rules. The failing side is best tried by hand, by breaking one value per rule and confirming that the matching message appears. The state numbers are shared with the scene, so anyone who moves the fade or the handover there must also update the numbers here.

@@ -14,11 +14,13 @@
 // stops it from t 50 on, so with a shorter wait a quick press could leave the row before the music
 // has been stopped. Only row 4 does without the wait, through ANY_PRESS.
 constexpr int32_t LINE = 50;  // frames a line stays before a press can move on
+constexpr int32_t FADE_STATE = 225;
+constexpr int32_t FADE_END = 50;  // the t from which the scene stops the office music
 
 // State; Erize's portrait, her bubble and the t it shows from; Crleo's portrait, his bubble and
 // the t it shows from; the t a press needs; the next state.
 // clang-format off
-const TalkLine lines[] = {
+constexpr TalkLine lines[] = {
     {4,   BLINKING, 2,  SHOWN, NO_PORTRAIT, NO_BUBBLE, SHOWN,        ANY_PRESS,   5},
     {5,   BLINKING, 2,  SHOWN, BLINKING,    3,         NEW_AFTER_30, LINE,       10},
     {10,  BLINKING, 2,  SHOWN, BLINKING,    5,         SHOWN,        LINE,       15},
@@ -69,6 +71,37 @@
 };
 // clang-format on
 
+// Whether the rows lead from state `first` to `last`, each entered through the row before it.
+constexpr bool RowsLead(int32_t first, int32_t last) {
+  int32_t state = first;
+  for (const TalkLine& line : lines) {
+    if (line.state != state) return false;
+    state = line.next;
+  }
+  return state == last;
+}
+
+// Whether the fade has its row and no press can leave it before the music is stopped.
+constexpr bool FadeRunsOut() {
+  for (const TalkLine& line : lines) {
+    if (line.state == FADE_STATE) return line.minimum >= FADE_END;
+  }
+  return false;
+}
+
+// Whether Erize has only even bubble frames and Crleo only odd ones, where they have any.
+constexpr bool BubblesMatchSpeakers() {
+  for (const TalkLine& line : lines) {
+    if (line.leftBubble != NO_BUBBLE && line.leftBubble % 2 != 0) return false;
+    if (line.rightBubble != NO_BUBBLE && line.rightBubble % 2 != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsLead(4, 235), "each row must lead to the one below it, from state 4 to 235");
+static_assert(FadeRunsOut(), "row 225 must outlast the fade of the office music");
+static_assert(BubblesMatchSpeakers(), "left bubbles must be even frames, right bubbles odd ones");
+
 }  // namespace
 
 // The span owns nothing; it stays valid because the table has static storage. A const at namespace
